Once a logout or a termination signal has asked the program to end, a modal window can still hold it up for good. A dialog that refuses to close is asked again without limit. A dialog that answers its closing with a question leaves that question waiting for the user, and so does a question raised while the main window closes. The desktop then kills the program, and typed words are lost. The end should come by itself in these cases, soon and without input. Waits for a progress window should also keep their 100 ms pace after an early request.

When an end has been requested and a modal window is up, TryToFinish calls close() on that window, starts m_retry and returns. The idea is sound: each pass removes one window, and once none is left the main window is closed and the loop quits. It depends on two assumptions, though. The modal window must agree to close, and close() must return promptly. Neither is guaranteed in a Qt program, and when one fails the end never arrives.

The first assumption fails for any window that ignores its close event. A QMessageBox in which Qt finds no escape button does exactly that, and so does a dialog whose reject() declines. For such a window every pass is the same: close() is refused, m_retry is started, and the next pass finds the same window again. Nothing counts the refusals, so the program goes on asking until something kills it.

The second assumption fails when closing a dialog opens a question of its own, such as whether to discard the input. That question typically runs a nested event loop inside close(), so close() does not return until somebody answers. The present code calls m_retry.start() only after close(), and m_retry is single-shot, so no further pass is scheduled while the question is up. A second signal does not help either, because Request returns at once when m_requested is already set.

The last step has the same weakness. TryToFinish sets m_done and then calls m_window->close(). The comment there says that the program still ends if the window refuses, and that holds for a plain refusal. If the main window shows a modal question while it closes, for instance because a diary cannot be saved, the call to quit() is not reached until the user answers. Any other pass returns immediately because of m_done.

The nested question is best handled by ordering. If m_retry is started before the window is closed, its timeout arrives inside the nested loop, where TryToFinish finds the question as the active modal window and closes it in turn. It matters that m_retry is single-shot: Qt does not deliver a timer again while its own handler is still running, but a single-shot timer that is started afresh inside its handler is a new timer to the event dispatcher and does fire.

For refusals I want a limit, and the question is what to count. A count per window looks natural, but a dialog that brings up a new question on each attempt would keep resetting it if both of them are stubborn. An elapsed-time limit is no better, because a long operation under its progress window could use it up before any window has refused anything. I therefore count refusals over the whole request, using the return value of close(). Each window is still asked politely first, and only from the third refusal on is the refusing window taken down.

Taking a window down should look like a cancellation to the code that waits for it. For a QDialog that means done(QDialog::Rejected), which skips an overridden reject() and makes exec() return with a rejected result. If the window is still visible afterwards, or is not a QDialog, hide() removes it, and hiding a dialog also ends its exec(). The window may be destroyed while nested loops run, so I hold it in a QPointer and check that before touching it again.

Starting the timer early creates one new hazard. A pass can now run while a window's close() is still on the stack. If that window has already hidden itself but its handler is still working in a nested loop, the pass would see no modal window and close the main window underneath it. A counter of closings in progress prevents this: while it is above zero and no modal window is up, TryToFinish only schedules another try. Today the end also comes only after close() has returned, so this keeps the existing order.

For the main window, m_retry is of no use because m_done is already set, and clearing m_done would let the final step run twice. A local QTimer that lives only as long as the call to m_window->close() is simpler. It is single-shot and restarts itself at the top of its handler, for the reason given above. It leaves everything alone while ProgressShown() is true, so a save under a progress window is not disturbed. If the main window then refuses because its question got the Esc answer, quit() and finished() follow as they do now.

The pace of the retries needs attention as well. The constructor sets an interval of 100, and the waits call m_retry.start() without an argument. However, QTimer::start(0) also sets the interval to 0, and a request made before Watch uses it. After that, each wait for a progress window repeats with no delay and keeps the processor busy during the very write it is meant to let finish. If every wait names its delay, kRetryMs, this cannot happen, and setInterval becomes unnecessary.

The new state consists of two integers in the anonymous namespace, beside the pipe that is already kept there. That leaves the class declaration untouched and suits an object of which the process has one. The refusal count is set to zero when Request accepts a new request, so a later watch, as the tests probably create, does not inherit an old count. The closing counter is raised and lowered within one function and balances itself.

Take a watched main window and a dialog that always ignores its close event. Under the present lines it is asked at 0, 100 and 200 ms and so on without end, and finished() is never emitted. Under the new lines the refusals at 0 and 100 ms bring g_refusals to 1 and 2. The one at 200 ms reaches kMaxRefusals, which is 3, and the dialog is rejected. The pass at about 300 ms finds no modal window and ends the program.

Now take a dialog that asks a question whenever it is closed and stays open when the question gets its Esc answer. At present the first close() simply hangs in that question. With the new lines the question is closed after about 100 ms and the dialog's refusal counts as 1. The same happens twice more, the dialog is taken down at about 500 ms, and the end follows about 100 ms later. A dialog that closes willingly behaves as before: it is asked once, and the end comes on the next pass.

Tests should pin down four cases with a watched frame and Request(): a modal dialog that ignores its close event, a dialog that opens a question from reject(), a main window that runs a message box in its closeEvent, and a progress window that still holds the end back. In the first three, finished() should arrive within a second or two without any input, and exactly once. In the first, exec() should also return QDialog::Rejected. app/main.cpp only calls Install and Watch, so it needs no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
@@ -19,6 +20,16 @@
 struct sigaction g_previous[2];
 constexpr int kSignals[2] = {SIGTERM, SIGHUP};
 
+// The pause between two tries to finish, in milliseconds.
+constexpr int kRetryMs = 100;
+// Modal windows may refuse to close, counted all together for one request; from this
+// refusal on, the window that refuses is taken down.
+constexpr int kMaxRefusals = 3;
+int g_refusals = 0;
+// How many modal windows are being closed right now: more than one when the closing of the
+// first brought up a question of its own.
+int g_closing = 0;
+
 extern "C" void OnTerminationSignal(int signal) {
     // Only async-signal-safe calls here; errno is the interrupted code's.
     const int saved = errno;
@@ -27,10 +38,27 @@
     errno = saved;
 }
 
+// Removes a modal window that will not close. A dialog counts as cancelled, whatever its
+// reject() would say; hiding ends the wait for any other window.
+void TakeDown(const QPointer<QWidget>& window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window.data())) dialog->done(QDialog::Rejected);
+    if (window && window->isVisible()) window->hide();
+}
+
+// Closes a modal window as its close button does, and takes it down once there were too many
+// refusals. May run a nested event loop, in which the window can even be destroyed.
+void CloseModal(QWidget* modal) {
+    const QPointer<QWidget> window(modal);
+    ++g_closing;
+    if (!window->close() && window && ++g_refusals >= kMaxRefusals) TakeDown(window);
+    --g_closing;
+}
+
 }  // namespace
 
 CSignalWatch::CSignalWatch(QObject* parent) : QObject(parent) {
-    m_retry.setInterval(100);
+    // Each start names its delay: the start(0) of a request that comes before Watch would
+    // otherwise stay the interval of every wait after it.
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &CSignalWatch::TryToFinish);
 }
@@ -86,6 +114,7 @@
     // A second request while the first is being carried out changes nothing.
     if (m_requested) return;
     m_requested = true;
+    g_refusals = 0;
     if (m_watching)
         TryToFinish();
     else
@@ -117,7 +146,7 @@
         // so nothing typed can be lost. Only a copy or other long write under its progress
         // window is let finish.
         if (ProgressShown()) {
-            m_retry.start();
+            m_retry.start(kRetryMs);
             return;
         }
         EndBeforeStartupIsOver();
@@ -125,7 +154,7 @@
     }
     if (ProgressShown()) {
         // A long operation finishes its writes first.
-        m_retry.start();
+        m_retry.start(kRetryMs);
         return;
     }
     if (QWidget* waiting = QApplication::activeModalWidget()) {
@@ -133,14 +162,33 @@
         // the program, and the typed words with it. It is closed as its close button closes
         // it (a question gets its Esc answer, a dialog is cancelled), and whatever asked for
         // it goes on from there; the end comes once no such window is left.
-        waiting->close();
-        m_retry.start();
+        // The next try is set first: the window may ask a question before it closes, and
+        // only a try from within that question's event loop can close the question.
+        m_retry.start(kRetryMs);
+        CloseModal(waiting);
+        return;
+    }
+    if (g_closing > 0) {
+        // Called from within the closing of a modal window, which has work left to do.
+        m_retry.start(kRetryMs);
         return;
     }
     m_done = true;
+    // The main window may ask something while it closes; nobody is there to answer, so such
+    // a question is closed like any other. The timer is single-shot and started anew each
+    // time, since a repeating one would not fire again inside its own handler.
+    QTimer answers;
+    answers.setSingleShot(true);
+    connect(&answers, &QTimer::timeout, &answers, [&answers] {
+        answers.start(kRetryMs);
+        if (ProgressShown()) return;
+        if (QWidget* waiting = QApplication::activeModalWidget()) CloseModal(waiting);
+    });
+    answers.start(kRetryMs);
     // The user's own way out: the window saves every diary before it closes. Should it
     // refuse, the program still ends; what could be saved was saved.
     if (m_window) m_window->close();
+    answers.stop();
     QCoreApplication::quit();
     emit finished();
 }
